When the form service gives no answer for a quiz, the user gets a generated page holding just the "no answer" notice. Nothing on it says which quiz it is about, so after several quizzes have been sent these pages cannot be told apart. The page should also name the quiz, by its path or, for a quiz on the web, by its address. Names with characters special to LaTeX, such as an underscore or a percent sign, must not break the page. Pages for answered quizzes stay as they are.

When the answer comes back empty, ProcessQuiz builds a small LaTeX article whose body is ResString(STRING_QUIZ_NO_ANSWER) and nothing else, and hands it to OpenGeneratedDocument. That text is the same for every quiz. OpenGeneratedDocument writes it to a new ".tex" file in the temporary folder, so the document's own name probably does not help the user either. Someone who has sent three quizzes and sees two of these pages cannot tell which two to send again. The quiz parameter is still in scope at that point, so the information is at hand and is simply not used.

The page should therefore carry the quiz's name in a paragraph below the notice. I keep the notice first and unchanged, because it is the message and the name only qualifies it. Working the name into the sentence itself would need a format in the string resource, and that lives outside this code. A message box in place of the page would interrupt the user and change how a missing answer is presented, so I stay with the page.

For the name I take quiz.GetOsText(). For a file this is the path as the operating system takes it, and for a URL Format always writes the URL style, so one call serves both cases. It has to come from quiz and not from the fetched file: a web quiz is sent from a local copy, which UrlHookRelease has already released by the time the page is built, and the name of that copy would mean nothing to the user. I prefer the whole path to GetFileName, because quizzes in different folders can easily share a file name.

A path cannot go into LaTeX source as it stands. An underscore outside math mode is an error, and a percent sign turns the rest of its line into a comment, which would swallow the closing brace of the font command. So a small helper puts a backslash before braces, dollar, ampersand, hash, percent and underscore. Backslash, tilde and circumflex need \textbackslash{}, \textasciitilde{} and \textasciicircum{}, because a backslash before any of these three means a line break or an accent. Every other byte passes through, including those of non-ASCII names. I set the name in \texttt, which suits a path and keeps double hyphens from being joined into a dash. LaTeX still sets a run of blanks as one, which I accept for a label.

Take the quiz /tmp/week_3.tex with no answer. Today the page is \documentclass{article}, then \begin{document} directly followed by the notice, then \end{document}. With the change the notice is followed by an empty line and \texttt{/tmp/week\_3.tex}, and then \end{document}. For /tmp/50%.tex the page today is the identical text, while the new one has \texttt{/tmp/50\%.tex}, with its closing brace intact.

Building the page moves into a function of its own beside AskQuizService, so that ProcessQuiz only decides whether the page is needed. The condition answer.IsEmpty() stays, so an answer from the service reaches OpenGeneratedDocument untouched. A form library that does not load probably ends in the same empty answer, and its page then names the quiz as well. Both helpers stay in the anonymous namespace, and the signature of ProcessQuiz does not change, so the open road that calls it is unaffected.

A test should run a quiz without an answer and check that the generated text still begins with the same preamble and notice, and that the escaped path follows. Names holding an underscore, a percent sign and a backslash are the ones worth pinning down. A web quiz should show its address and not the local copy, and a quiz with an answer should open exactly that answer. Any existing test that compares the whole no-answer page literally would need the extra paragraph, which still has to be checked.

@@ -22,6 +22,39 @@
     return text;
 }
 
+// The text as LaTeX source that prints it: the characters that LaTeX reads as markup are escaped.
+CCharString EscapeForLatex(const CCharString& text) {
+    CCharString escaped;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char c = text[i];
+        switch (c) {
+        case '\\':
+            escaped += "\\textbackslash{}";
+            break;
+        case '~':
+            escaped += "\\textasciitilde{}";
+            break;
+        case '^':
+            escaped += "\\textasciicircum{}";
+            break;
+        case '{':
+        case '}':
+        case '$':
+        case '&':
+        case '#':
+        case '%':
+        case '_':
+            escaped += '\\';
+            escaped += c;
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
 // The form service's answer for the quiz file; empty when there is none.
 CCharString AskQuizService(const CCharString& programFolder, const CPathName& quiz) {
     CFormLibrary library(g_MessageService.get());
@@ -39,6 +72,12 @@
     return answer;
 }
 
+// The page for a quiz without an answer: the notice, and below it the path or address of the quiz.
+CCharString NoAnswerPage(const CPathName& quiz) {
+    return CCharString("\\documentclass{article}\n\\begin{document}") + ResString(STRING_QUIZ_NO_ANSWER) +
+           "\n\n\\texttt{" + EscapeForLatex(quiz.GetOsText()) + "}\n\\end{document}";
+}
+
 } // namespace
 
 void CTesvikApp::ProcessQuiz(const CPathName& quiz) {
@@ -54,7 +93,6 @@
     if (quiz.IsUrl())
         UrlHookRelease(GetUrlFileHook(), quiz);
     if (answer.IsEmpty())
-        answer = CCharString("\\documentclass{article}\n\\begin{document}") + ResString(STRING_QUIZ_NO_ANSWER) +
-                 "\n\\end{document}";
+        answer = NoAnswerPage(quiz);
     OpenGeneratedDocument(answer);
 }
